The escaping functions for page text repeat their mechanics. The script-string functions pass bare runs of backslash literals to two nested helpers, so it is hard to see which of them share the same rules and which differ on purpose. `EncodeAccents` and `UrlSafeLink` each carry their own copy of the same character-by-character loop. Please simplify this so that each set of script-string rules is stated once under a readable name and the loop exists once. This is a pure cleanup: each function must return exactly what it returns today, and the public signatures stay as they are.

The script-string functions are all the same operation with different constants. `EscapeScriptTooltip`, `EscapePopupComment`, `EscapePopupBubbleComment`, `EscapeSlideshowClassicComment` and `EscapeScriptPath` each nest `ThreeStepEscape` inside `EscapeLineBreaks` and pass four literals. `EscapePopupPath` does a reduced version by hand: it replaces the apostrophe itself and then calls `EscapeLineBreaks`. The knowledge that matters is in the literals, and they are the hardest part to read.

Comparing the calls shows how much is repeated. `EscapeScriptTooltip` and `EscapeScriptPath` use identical literals and differ only in whether `EncodeAccents` runs first. `EscapePopupComment` and `EscapeSlideshowClassicComment` are a second such pair. So six functions use only four sets of rules. Today a reader finds that out by counting backslashes, and someone changing one member of a pair has no hint that the other one exists.

The second repetition is the loop. `EncodeAccents` builds an output string, looks up each `QChar`, and appends either a replacement or the character. `UrlSafeLink` does the same with a `switch` whose cases each append to `out`. The lookups are different, but the building of the string is not, so I want the loop written once with the lookup passed in.

For the script strings I use a small struct, `ScriptEscapes`, with four members: `backslash`, `quote`, `apostrophe` and `lineBreak`. Each set of rules becomes one named constant of that type, and one function, `EscapeForScript`, applies it. The constants sit next to each other, so the differences between the sets can be read down the columns. `ThreeStepEscape` becomes that function, and `EscapeLineBreaks` stays as its last step.

The order of the steps has to survive. The quote step in the popup sets writes two apostrophes, and the apostrophe step then escapes both of them. With the input `a"b`, `EscapePopupComment` first gets `a''b` and then returns `a\'\'b`. `EscapeForScript` runs backslash, quote, apostrophe and line breaks in that same order, so it also returns `a\'\'b`. I put this in a comment, because the constant alone suggests that a quote ends up as two bare apostrophes.

The bubble set is the one where a slip is easiest. For the same `a"b`, `EscapePopupBubbleComment` goes through `a''b` to `a\\\'\\\'b`, since each apostrophe becomes three backslashes and an apostrophe. The new constant carries the same four literals, character for character, so the result is the same. The remark that this text is read twice as a script string explains the doubling, so it moves to the constant.

It is tempting to push the script strings through the shared loop as well, with one final replacement per character. I decide against it. The header documents these functions as ordered replacements in which a later step sees what an earlier one produced, and a single pass would make that description untrue. It would also need a look at the next character, because a carriage return followed by a line feed must give one escape and not two.

`EscapePopupPath` needs some thought because it leaves backslashes and double quotes alone. I could allow null members and test for them before each step, but that adds branches for the sake of one set. Instead, its constant maps the backslash and the quote to themselves. A path such as `img\it's.jpg` gives `img\it\'s.jpg` now. Under the new rules the first two steps change nothing and the apostrophe step gives the same text. The cost is two extra scans of a short string.

The shared loop, `ReplaceCharacters`, is a template that takes the lookup as a parameter. The lookup returns a `const char *`, and null means that the character is kept. `AccentEntity` already has that shape, so it fits as it stands. A table parameter would be the other choice, but then `UrlSafeLink` would have to give up its compact `switch` for a linear search, and I see no gain in that.

One detail of `EncodeAccents` must not get lost. It calls `AccentEntity` only for characters from 0x80 upwards, so plain ASCII text never walks the accent table. That check moves to the top of `AccentEntity`, where it returns null for anything below 0x80. The results are the same and ordinary letters still skip the search. The function is local to this file, so no outside caller can be affected by the move.

For `UrlSafeLink`, the seven cases become return values of a local function, `UrlEscape`, whose default is null. The name `a&b#1.jpg` gives `a%26b%231.jpg` today. After the change the loop asks `UrlEscape` for each character, gets `%26` and `%23` for the two special ones and null for the others, and builds the same string. A percent sign in the input is still read only once, so `%` becomes `%25` and is not escaped again.

There is one small internal difference. `UrlSafeLink` currently reserves exactly the length of the link, while the shared loop reserves an extra eighth as `EncodeAccents` does. That affects only the capacity of the returned string, not its content. A link with several escaped characters may even avoid a reallocation. I do not think this justifies a parameter for the reserve size.

Nothing outside these functions has to change. The page writers call the public functions by name with a single string, and those names, parameters and return types stay. I leave `EscapeAttributeText` alone, since it does not produce a script string: its one extra replacement is for an attribute, and an existing test expects a line break to pass through it unchanged. Forcing it into a `ScriptEscapes` constant would be wrong.

The existing tests should pass without modification, among them the one where `EscapePopupComment` turns both kinds of line break into a single escape each. If I add cases, they should pin what this cleanup could most easily break. Those are a double quote through each popup comment function, a backslash and a double quote surviving `EscapePopupPath`, an accented letter passing unchanged through `EscapeSlideshowClassicComment` but not through `EscapePopupComment`, and a percent sign in `UrlSafeLink`. Each expected value can be taken from the present behaviour.

@@ -63,8 +63,25 @@
     {u'£', "&pound;"},  {u'§', "&sect;"},   {u'µ', "&micro;"},
 }};
 
+// One pass over the text; `replacementFor` gives null for a character that is kept.
+template <typename Lookup>
+QString ReplaceCharacters(const QString &text, Lookup replacementFor)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    for (QChar c : text) {
+        if (const char *replacement = replacementFor(c))
+            out += QLatin1String(replacement);
+        else
+            out += c;
+    }
+    return out;
+}
+
 const char *AccentEntity(QChar c)
 {
+    if (c.unicode() < 0x80) // ASCII is never in the table
+        return nullptr;
     for (const AccentRow &row : kAccents) {
         if (row.ch == c.unicode())
             return row.entity;
@@ -81,12 +98,29 @@
     return text;
 }
 
-QString ThreeStepEscape(QString text, const char *backslash, const char *quote, const char *apostrophe)
-{
-    text.replace(QLatin1Char('\\'), QLatin1String(backslash));
-    text.replace(QLatin1Char('"'), QLatin1String(quote));
-    text.replace(QLatin1Char('\''), QLatin1String(apostrophe));
-    return text;
+// What one kind of script string writes for each special character. A character that
+// needs no escape there is mapped to itself.
+struct ScriptEscapes {
+    const char *backslash;
+    const char *quote;
+    const char *apostrophe;
+    const char *lineBreak;
+};
+
+constexpr ScriptEscapes kScriptEscapes{"\\\\", "&#34;", "\\'", "\\n"};
+constexpr ScriptEscapes kPopupEscapes{"\\\\", "''", "\\'", "\\n"};
+// Read twice as a script string (page, then popup), hence doubled escapes.
+constexpr ScriptEscapes kPopupBubbleEscapes{"\\\\\\\\", "''", "\\\\\\'", "\\\\n"};
+constexpr ScriptEscapes kPopupPathEscapes{"\\", "\"", "\\'", "\\n"};
+
+// The order matters: the apostrophe step also escapes the apostrophes that the
+// quote step wrote.
+QString EscapeForScript(QString text, const ScriptEscapes &escapes)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String(escapes.backslash));
+    text.replace(QLatin1Char('"'), QLatin1String(escapes.quote));
+    text.replace(QLatin1Char('\''), QLatin1String(escapes.apostrophe));
+    return EscapeLineBreaks(text, QLatin1String(escapes.lineBreak));
 }
 
 } // namespace
@@ -94,15 +128,7 @@
 QString EncodeAccents(const QString &text)
 {
     // Entities are plain ASCII, so one pass gives what one pass per table row would.
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        if (const char *entity = c.unicode() >= 0x80 ? AccentEntity(c) : nullptr)
-            out += QLatin1String(entity);
-        else
-            out += c;
-    }
-    return out;
+    return ReplaceCharacters(text, AccentEntity);
 }
 
 QString EscapeAttributeText(const QString &comment)
@@ -114,38 +140,32 @@
 
 QString EscapeScriptTooltip(const QString &comment)
 {
-    return EscapeLineBreaks(ThreeStepEscape(EncodeAccents(comment), "\\\\", "&#34;", "\\'"),
-                            QStringLiteral("\\n"));
+    return EscapeForScript(EncodeAccents(comment), kScriptEscapes);
 }
 
 QString EscapePopupComment(const QString &comment)
 {
-    return EscapeLineBreaks(ThreeStepEscape(EncodeAccents(comment), "\\\\", "''", "\\'"),
-                            QStringLiteral("\\n"));
+    return EscapeForScript(EncodeAccents(comment), kPopupEscapes);
 }
 
 QString EscapePopupBubbleComment(const QString &comment)
 {
-    // Read twice as a script string (page, then popup), hence doubled escapes.
-    return EscapeLineBreaks(ThreeStepEscape(EncodeAccents(comment), "\\\\\\\\", "''", "\\\\\\'"),
-                            QStringLiteral("\\\\n"));
+    return EscapeForScript(EncodeAccents(comment), kPopupBubbleEscapes);
 }
 
 QString EscapeSlideshowClassicComment(const QString &comment)
 {
-    return EscapeLineBreaks(ThreeStepEscape(comment, "\\\\", "''", "\\'"), QStringLiteral("\\n"));
+    return EscapeForScript(comment, kPopupEscapes);
 }
 
 QString EscapeScriptPath(const QString &path)
 {
-    return EscapeLineBreaks(ThreeStepEscape(path, "\\\\", "&#34;", "\\'"), QStringLiteral("\\n"));
+    return EscapeForScript(path, kScriptEscapes);
 }
 
 QString EscapePopupPath(const QString &path)
 {
-    QString text = path;
-    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return EscapeLineBreaks(text, QStringLiteral("\\n"));
+    return EscapeForScript(path, kPopupPathEscapes);
 }
 
 QString GuardScriptElementText(const QString &scriptText)
@@ -157,23 +177,27 @@
     return text;
 }
 
+namespace {
+
+const char *UrlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '%': return "%25";
+    case '#': return "%23";
+    case '?': return "%3F";
+    case '"': return "%22";
+    case '&': return "%26";
+    case '\n': return "%0A";
+    case '\r': return "%0D";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 QString UrlSafeLink(const QString &link)
 {
-    QString out;
-    out.reserve(link.size());
-    for (QChar c : link) {
-        switch (c.unicode()) {
-        case '%': out += QLatin1String("%25"); break;
-        case '#': out += QLatin1String("%23"); break;
-        case '?': out += QLatin1String("%3F"); break;
-        case '"': out += QLatin1String("%22"); break;
-        case '&': out += QLatin1String("%26"); break;
-        case '\n': out += QLatin1String("%0A"); break;
-        case '\r': out += QLatin1String("%0D"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return ReplaceCharacters(link, UrlEscape);
 }
 
 namespace {
